The test for a render with an unreadable source does everything inside its case loop. It builds the target, renders, sorts the exceptions and takes the message apart with index arithmetic, so it is hard to see what each case claims. When the end of the message is wrong, the failed check compares two numbers, not two texts. The loop should read as a short list of expectations, and a wrong start or end of the message should show up as expected against actual text. Both cases must keep their current checks, with none loosened.

The loop body in AnUnreadableSourceFailsTheRenderNamingWhereAndLeavesNoFile does three jobs at once. It runs the render, it turns whatever was thrown into the locals error and text, and it checks the message and the state left behind. The render and the two catch clauses take up about a third of the body, although they are the same for both cases and say nothing about what differs between them. The differences are in the table, in stoppedAt and shown, and they get lost among the plumbing.

The weakest line is the check that the message ends with its reason. It compares text.size() minus the position of ": " + ErrorText(error) with ErrorText(error).size() + 2. That works when the reason is there, but the reader has to work out that it means "ends with". The literal 2 is the length of the colon and space, counted by hand, and ErrorText is called twice in the same expression.

A concrete value shows how it behaves. Say the reason is "disk error", which is 10 characters, and the message is 60 characters long and ends with ": disk error". Then rfind gives 48, and the check compares 12 with 12. If the message ends with some other reason and the expected one is absent, rfind gives npos, the unsigned subtraction wraps round to 61, and the failure reports 61 against 12. Neither number says which words were wrong. In principle, the wrapped value could even match the expected one when the message is exactly one character longer than the reason. That is very unlikely in practice, but a comparison of texts does not have this corner at all.

I split the body along its jobs. The fixture gets RenderToFailure, which builds the target, renders the whole programme and returns the error and the text as a small Told record. It belongs in the fixture because it needs root_. A free function, ExpectMessage, takes that record with the case's two strings and checks the start, the middle and the end of the message. The loop then renders, checks that the error is not 0, checks the message, and goes on to the renderer state and the files as before.

In ExpectMessage I compare substrings directly. The first start.size() characters must equal "The render stopped at " plus the case's stoppedAt, and the last why.size() characters must equal ": " plus the reason. For the 60-character message above, the end check now compares ": disk error" with ": disk error". With a wrong reason it prints the last 12 characters actually found beside the expected ones. The conditions are the same as before, and the only difference in strictness is that the wrap-around coincidence is gone. The whole message stays in the output through a SCOPED_TRACE, which replaces the `<< text` repeated on three checks.

The short-message case needs care. When BeginRender throws a plain CTCLException, or throws nothing, the record keeps error 0 and an empty text. Under the present lines the end check then computes 0 minus npos, which is 1. In the new code a bare text.size() - why.size() would wrap and make substr throw std::out_of_range, so I limit the length with std::min. An empty text then gives an empty tail, which differs from the reason and fails as an ordinary expectation. This is why <algorithm> is included. The ADD_FAILURE for a failure that does not say where stays in the second catch clause, with the same wording.

Object lifetimes shift slightly. The target now dies when RenderToFailure returns, whereas today it lives until the end of the iteration. The renderer is still declared in the loop, since IsReady and IsBusy are asked after the render, so it is passed by reference and still outlives the target. Those two questions are inline getters over the renderer's own flags, finished_ and busy_, so they do not reach into the target.

I considered replacing ErrorText with RenderErrorReason, which the renderer's header declares with nearly the same description. I leave ErrorText alone, because the renderer probably builds its message with RenderErrorReason, and the test would then compare the program with itself. I also keep the case table in one test instead of splitting it in two. The second case makes one more source unreadable on top of the first, so the order of the cases matters.

No new test case is needed, as the test itself is what changes. What it has to go on pinning down is that each case gives a non-zero error, a message with the right start, subject and reason, a renderer that is neither ready nor busy, and neither the output file nor its part file on disk. All of these are still checked for both cases.

@@ -3,6 +3,8 @@
 // rendering there and why, and leaves no file behind.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/TestPaths.h"
 #include "RenderFixture.h"
@@ -13,6 +15,12 @@
 using namespace rendertest;
 
 namespace {
+
+// What a failed render told its caller.
+struct Told {
+  long error = 0;
+  std::string text;
+};
 
 class RenderFailure : public RenderFixture {
  protected:
@@ -25,6 +33,21 @@
   void TearDown() override {
     toolbox::SetResourceSource(before_);
     RenderFixture::TearDown();
+  }
+  // Renders the whole programme into `out` and answers the failure thrown
+  // (error 0 and no text when there was none that says where).
+  Told RenderToFailure(NLQTRenderer& renderer, const std::string& out) {
+    NLCompositionRenderTarget target(root_, renderer, 720, 480);
+    Told told;
+    try {
+      renderer.BeginRender(target, out, 0, root_.GetLengthCount(), kRenderSilent | kRenderNoNaming);
+    } catch (const NLRenderFailure& failure) {
+      told.error = failure.error;
+      told.text = failure.Text();
+    } catch (const CTCLException& failure) {
+      ADD_FAILURE() << "a failure that does not say where: " << failure.error;
+    }
+    return told;
   }
   const toolbox::ResourceModule* before_ = nullptr;
 };
@@ -39,6 +62,18 @@
   GetErrorText(error, 0, text);
   const std::string said(reinterpret_cast<const char*>(text + 1), text[0]);
   return said.empty() ? LoadAppString(kStrNoErrorText) : said;
+}
+
+// The message starts with where the render stopped, names what was rendered
+// there and ends with why.
+void ExpectMessage(const Told& told, const std::string& stoppedAt, const std::string& shown) {
+  SCOPED_TRACE(told.text);
+  const std::string& text = told.text;
+  const std::string start = "The render stopped at " + stoppedAt;
+  const std::string why = ": " + ErrorText(told.error);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find(shown), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), why.size())), why);
 }
 
 TEST_F(RenderFailure, AnUnreadableSourceFailsTheRenderNamingWhereAndLeavesNoFile) {
@@ -61,21 +96,9 @@
     ASSERT_EQ(truncate(paths_[c.unreadable].c_str(), 4096), 0);
     const std::string out = Path(std::string("Out") + c.unreadable + ".mov");
     NLQTRenderer renderer;
-    NLCompositionRenderTarget target(root_, renderer, 720, 480);
-    std::string text;
-    long error = 0;
-    try {
-      renderer.BeginRender(target, out, 0, root_.GetLengthCount(), kRenderSilent | kRenderNoNaming);
-    } catch (const NLRenderFailure& failure) {
-      error = failure.error;
-      text = failure.Text();
-    } catch (const CTCLException& failure) {
-      ADD_FAILURE() << "a failure that does not say where: " << failure.error;
-    }
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(text.rfind(std::string("The render stopped at ") + c.stoppedAt, 0), 0u) << text;
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    EXPECT_EQ(text.size() - text.rfind(": " + ErrorText(error)), ErrorText(error).size() + 2) << text;
+    const Told told = RenderToFailure(renderer, out);
+    EXPECT_NE(told.error, 0);
+    ExpectMessage(told, c.stoppedAt, c.shown);
     EXPECT_FALSE(renderer.IsReady());
     EXPECT_FALSE(renderer.IsBusy());
     EXPECT_FALSE(Exists(out));
